The opacity, scale, rotation and the two offsets of the overlay panel follow the same few steps, yet each setter writes them out again. The range comparisons are written a second time where stored settings are loaded, with a different trick for the opacity, and the defaults are repeated between loading and resetting. Someone who changes a limit or a default can easily miss a place. Please rework this so that each of these values has its range and default set down once, and setting, loading and resetting all follow it. Results, announcements, codes and stored settings must stay exactly as they are.

The panel has five transform values: opacity, scale, rotation and the vertical and horizontal offsets. Every one of their setters does the same thing in the same order. It returns early when the value is out of range, if there is a range, then stores the value, calls Announce with the matching hub operation, and calls OnNotify with the matching code. SetAlpha, SetScale and SetRotate carry all of these steps, and the two offset setters carry all but the check.

The limits already have names, such as kLargestAlpha and kSmallestScale, and the comment above them says that the setters and LoadSettings share them. That is true of the numbers but not of the comparisons. SetScale tests both ends, and LoadSettings spells out the same test again. Rotation is negated and compared in two places as well. If one of these conditions is changed and its twin is not, a stored value is held to a different rule from a new one, which is exactly what the comment promises cannot happen.

Opacity is the odd one. SetAlpha takes a std::uint32_t, so a single upper bound is enough there, while the member is a std::int32_t. LoadSettings therefore casts the member to unsigned so that one comparison catches both ends. It works, but it needs three lines of comment to explain, and it would stop working if the smallest opacity ever became something other than 0. The lower limit of 0 is written down only in a comment in the header, and no constant states it as a limit.

The defaults are spread in a similar way. LoadSettings names kDefaultAlpha, kDefaultScale and a bare 0 for the rotation, and ResetTransform names the same three again together with two more zeros for the offsets. For the rotation, nothing in the code ties the fallback for a bad stored value to the value that a reset gives, although the two are clearly meant to agree.

So I want one small description per value: its smallest, its largest and its fallback. A constexpr struct, ValueRule, in the unnamed namespace is enough, with Allows to test a value and OrFallback to pick between a stored value and the default. The opacity, scale and rotation rules take over the present limits, and they use the public constants kDefaultAlpha and kDefaultScale of the class, so the header remains the owner of those two numbers.

The offsets accept any number today, and that has to remain so. I still give them a rule, kOffsetRule, which spans INT32_MIN to INT32_MAX with a fallback of 0. This lets all five values go through the same path without a special case, and should the offsets get a limit later, the setters and the loading would both follow from one line. Until then the rule refuses nothing that an std::int32_t can hold.

Allows takes a std::int64_t. Both the unsigned opacity argument and the signed members convert to it without changing value, so the comparison sees the number that was actually given. This removes the need for the unsigned cast in LoadSettings, and the lower limit of 0 becomes an ordinary part of the opacity rule.

The setter steps go into one function template, ChangeValue, next to Announce. It receives the panel, a reference to the member, the new value, the rule, the hub operation and the code. A private method would read a little better, but it would have to be declared in the header, and nothing here justifies touching the class declaration. The free function needs no special access: the member reference is formed inside the setter, where the private field may be named, and OnNotify is public. The call stays virtual, so an override would still be reached.

I also considered a static table of pointers to members with a loop over it. The fields are private, so such pointers cannot be formed in the unnamed namespace, and the table would have to live inside a member function. The setters also differ in their hub operation and code, which makes the rows wide for only five values. Passing the parts to a function keeps each setter to a single readable call. Clamping with std::clamp would be shorter still, but it would turn a refused value into an accepted one, and a refused value must change nothing and announce nothing.

The order inside ChangeValue matters. The value must be in the member before Announce runs, because whoever reads the panel in response has to find the new number, and the report through OnNotify comes after the hub. I keep that order and move the comment that explains it to the template, since that is where the steps now are. SetMove, which takes both offsets at once, is a different operation from the single-value setters, and I leave it alone.

RegisterSettings has the same repetition in a milder form: each of the five numbers names its field twice, once for the address and once for sizeof. A small lambda that takes the field by reference states it once, and sizeof applied to a reference gives the size of the referenced std::int32_t. The names, the kSettingInt32 type, the last argument 0 and the sequence of the calls must not move, because saved settings are found through them. The path and the m_OverlayImageOn switch have other types and keep their own calls.

Two inputs show that the results hold. For a stored opacity of -1, the present LoadSettings converts it to 4294967295, finds it above 100 and assigns kDefaultAlpha, which is 50. With the rule, -1 is compared as -1, fails against the smallest value 0, and OrFallback gives the same 50. For SetScale(401), the present condition finds 401 above kLargestScale, which is 400, and returns; with the rule, Allows(401) is false and ChangeValue returns before it stores or announces anything. SetScale(400) is stored and announced in both cases, since both ends are allowed.

ResetTransform keeps going through the five setters in the same order, so the hub and the callback still hear of each value separately. Only the arguments change, from the separate constants and zeros to the fallback of each rule. As every fallback lies within its own range, no reset can be refused by the setter it calls.

Callers see no difference: the signatures stay, and the host tool that casts its number to std::uint32_t before SetAlpha still has a huge number refused. A test should pin the edges through both routes: 0, 100 and 101 for the opacity, 24, 25, 400 and 401 for the scale, and -181, -180, 180 and 181 for the rotation, each once through the setter and once as a stored value. It should also check that a refused value raises no code and that the extreme std::int32_t offsets survive loading. Some of this is probably covered by the existing tests of the panel and of the stored settings, which ought to pass as they are.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Both ends of each range are allowed. The setters and LoadSettings share these limits, so a
-// stored value is held to the same rule as a new one.
-constexpr std::uint32_t kLargestAlpha = 100;
-constexpr std::int32_t kSmallestScale = 25, kLargestScale = 400;
-constexpr std::int32_t kLargestRotation = 180;
+// What one transform value may be; both ends are allowed. The setters, LoadSettings and
+// ResetTransform all go by these rules, so a stored value is held to the same one as a new value.
+struct ValueRule {
+    std::int32_t smallest;
+    std::int32_t largest;
+    std::int32_t fallback;  // for a stored value that is not allowed, and for a reset
+
+    // Wide enough for the signed members and the unsigned opacity argument alike, so that each is
+    // compared as the number it is.
+    constexpr bool Allows(std::int64_t value) const { return value >= smallest && value <= largest; }
+    constexpr std::int32_t OrFallback(std::int32_t stored) const { return Allows(stored) ? stored : fallback; }
+};
+
+constexpr ValueRule kAlphaRule{0, 100, KVTCtrlOverlaySetting::kDefaultAlpha};
+constexpr ValueRule kScaleRule{25, 400, KVTCtrlOverlaySetting::kDefaultScale};
+constexpr ValueRule kRotationRule{-180, 180, 0};
+// The offsets are unbounded: any number is allowed.
+constexpr ValueRule kOffsetRule{INT32_MIN, INT32_MAX, 0};
 
 // The hub's posting operation, when there is a hub.
 template <typename Post>
@@ -36,6 +49,21 @@
         (hub->*post)();
 }
 
+// The steps of every setter of a single transform value. A value the rule does not allow is
+// ignored without a report: the old one stays and neither the hub nor the callback hears of it. A
+// good one is stored before the announcement, so whoever reads the panel in response finds the
+// new value.
+template <typename Post>
+void ChangeValue(KVTCtrlOverlaySetting& panel, std::int32_t& stored, std::int64_t value, const ValueRule& rule,
+                 Post post, std::uint64_t code)
+{
+    if (!rule.Allows(value))
+        return;
+    stored = static_cast<std::int32_t>(value);
+    Announce(post);
+    panel.OnNotify(code, 0);
+}
+
 }  // namespace
 
 KVTCtrlOverlaySetting::KVTCtrlOverlaySetting() : KVTController(PANEL_ID_OVERLAY_SETTING)
@@ -67,31 +95,29 @@
     KVTBase::RegisterSettings();
     // The settings are bound to the members' own storage, so loading writes straight into them.
     // m_bOverlayModeOn is not among them and so is not kept with the others.
+    const auto addNumber = [this](const char* name, std::int32_t& field) {
+        AddSetting(kSettingInt32, name, &field, sizeof field, 0);
+    };
     AddSetting(kSettingCString, "m_OverlayImagePath", m_OverlayImagePath, sizeof m_OverlayImagePath, 0);
-    AddSetting(kSettingInt32, "m_OverlayAlphaVal", &m_OverlayAlphaVal, sizeof m_OverlayAlphaVal, 0);
-    AddSetting(kSettingInt32, "m_OverlayScaleVal", &m_OverlayScaleVal, sizeof m_OverlayScaleVal, 0);
-    AddSetting(kSettingInt32, "m_OverlayMoveHorizontalVal", &m_OverlayMoveHorizontalVal,
-               sizeof m_OverlayMoveHorizontalVal, 0);
-    AddSetting(kSettingInt32, "m_OverlayMoveVerticalVal", &m_OverlayMoveVerticalVal, sizeof m_OverlayMoveVerticalVal,
-               0);
-    AddSetting(kSettingInt32, "m_OverlayRotateVal", &m_OverlayRotateVal, sizeof m_OverlayRotateVal, 0);
+    addNumber("m_OverlayAlphaVal", m_OverlayAlphaVal);
+    addNumber("m_OverlayScaleVal", m_OverlayScaleVal);
+    addNumber("m_OverlayMoveHorizontalVal", m_OverlayMoveHorizontalVal);
+    addNumber("m_OverlayMoveVerticalVal", m_OverlayMoveVerticalVal);
+    addNumber("m_OverlayRotateVal", m_OverlayRotateVal);
     AddSetting(kSettingBool, "m_OverlayImageOn", &m_OverlayImageOn, sizeof m_OverlayImageOn, 0);
 }
 
 void KVTCtrlOverlaySetting::LoadSettings()
 {
-    // The base class fills the members, so the checks can only follow it. The opacity is compared
-    // as unsigned, which lets one test catch both ends: a stored -1 becomes 4294967295 and is
-    // above 100. The offsets go unchecked because their setters accept any number.
+    // The base class fills the members, so the rules can only be applied after it.
     KVTController::LoadSettings();
     // The file may hold anything: a value its setter would refuse takes its default, so that it is neither drawn
-    // nor saved back.
-    if (static_cast<std::uint32_t>(m_OverlayAlphaVal) > kLargestAlpha)
-        m_OverlayAlphaVal = kDefaultAlpha;
-    if (m_OverlayScaleVal < kSmallestScale || m_OverlayScaleVal > kLargestScale)
-        m_OverlayScaleVal = kDefaultScale;
-    if (m_OverlayRotateVal < -kLargestRotation || m_OverlayRotateVal > kLargestRotation)
-        m_OverlayRotateVal = 0;
+    // nor saved back. The offsets stay as stored, since their rule allows any number.
+    m_OverlayAlphaVal = kAlphaRule.OrFallback(m_OverlayAlphaVal);
+    m_OverlayScaleVal = kScaleRule.OrFallback(m_OverlayScaleVal);
+    m_OverlayRotateVal = kRotationRule.OrFallback(m_OverlayRotateVal);
+    m_OverlayMoveVerticalVal = kOffsetRule.OrFallback(m_OverlayMoveVerticalVal);
+    m_OverlayMoveHorizontalVal = kOffsetRule.OrFallback(m_OverlayMoveHorizontalVal);
 }
 
 // True means that the path was stored, not that the file exists or can be read. The terminator
@@ -106,48 +132,34 @@
     return true;
 }
 
-// A value out of range is ignored without a report: the old one stays and neither the hub nor the
-// callback hears of it. A good one is stored before the announcement, so whoever reads the panel
-// in response finds the new value.
 void KVTCtrlOverlaySetting::SetAlpha(std::uint32_t alpha)
 {
-    if (alpha > kLargestAlpha)
-        return;
-    m_OverlayAlphaVal = static_cast<std::int32_t>(alpha);
-    Announce(&KVTCtrlLiveview::NotifyOverlayAlpha);
-    OnNotify(LV_NOTIFY_OVERLAY_ALPHA, 0);
+    ChangeValue(*this, m_OverlayAlphaVal, alpha, kAlphaRule, &KVTCtrlLiveview::NotifyOverlayAlpha,
+                LV_NOTIFY_OVERLAY_ALPHA);
 }
 
 void KVTCtrlOverlaySetting::SetScale(std::int32_t scale)
 {
-    if (scale < kSmallestScale || scale > kLargestScale)
-        return;
-    m_OverlayScaleVal = scale;
-    Announce(&KVTCtrlLiveview::NotifyOverlayScale);
-    OnNotify(LV_NOTIFY_OVERLAY_SCALE, 0);
+    ChangeValue(*this, m_OverlayScaleVal, scale, kScaleRule, &KVTCtrlLiveview::NotifyOverlayScale,
+                LV_NOTIFY_OVERLAY_SCALE);
 }
 
 void KVTCtrlOverlaySetting::SetRotate(std::int32_t degrees)
 {
-    if (degrees < -kLargestRotation || degrees > kLargestRotation)
-        return;
-    m_OverlayRotateVal = degrees;
-    Announce(&KVTCtrlLiveview::NotifyOverlayRotate);
-    OnNotify(LV_NOTIFY_OVERLAY_ROTATE, 0);
+    ChangeValue(*this, m_OverlayRotateVal, degrees, kRotationRule, &KVTCtrlLiveview::NotifyOverlayRotate,
+                LV_NOTIFY_OVERLAY_ROTATE);
 }
 
 void KVTCtrlOverlaySetting::SetMoveVertical(std::int32_t offset)
 {
-    m_OverlayMoveVerticalVal = offset;
-    Announce(&KVTCtrlLiveview::NotifyOverlayMoveVertical);
-    OnNotify(LV_NOTIFY_OVERLAY_MOVE_VERTICAL, 0);
+    ChangeValue(*this, m_OverlayMoveVerticalVal, offset, kOffsetRule, &KVTCtrlLiveview::NotifyOverlayMoveVertical,
+                LV_NOTIFY_OVERLAY_MOVE_VERTICAL);
 }
 
 void KVTCtrlOverlaySetting::SetMoveHorizontal(std::int32_t offset)
 {
-    m_OverlayMoveHorizontalVal = offset;
-    Announce(&KVTCtrlLiveview::NotifyOverlayMoveHorizontal);
-    OnNotify(LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL, 0);
+    ChangeValue(*this, m_OverlayMoveHorizontalVal, offset, kOffsetRule,
+                &KVTCtrlLiveview::NotifyOverlayMoveHorizontal, LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL);
 }
 
 void KVTCtrlOverlaySetting::SetMove(std::int32_t vertical, std::int32_t horizontal)
@@ -188,11 +200,11 @@
 // image path and the visibility stay as they are.
 void KVTCtrlOverlaySetting::ResetTransform()
 {
-    SetAlpha(kDefaultAlpha);
-    SetScale(kDefaultScale);
-    SetRotate(0);
-    SetMoveVertical(0);
-    SetMoveHorizontal(0);
+    SetAlpha(kAlphaRule.fallback);
+    SetScale(kScaleRule.fallback);
+    SetRotate(kRotationRule.fallback);
+    SetMoveVertical(kOffsetRule.fallback);
+    SetMoveHorizontal(kOffsetRule.fallback);
 }
 
 bool KVTCtrlOverlaySetting::IsHeifFile(const std::string& path) { return KVTCtrlLiveview::IsHeifPath(path); }
